The instant-action start path test records the set-up screen's choices before the battle and again after the debriefing, so the two can be compared. If neither reading finds the screen, or both find its operation or scenario list empty, the two texts can still match and the missing choices go unnoticed. Such a reading should make the test fail and show which visit it happened on and what was read.

`setupChoices` turns the set-up screen into one string, and the handler stores it in `choicesBefore` at "shot setup" and in `choicesAfter` at "setup again". When there is no `CQActionState` on top, or that state has no dialog, the function returns the ordinary text "(no set-up screen)". The `value` lambda likewise gives "-" for any cycle without items. Neither result can be told apart from a successful reading, and both are the same every time they occur. The two strings are presumably compared for equality later in the test, so two failed readings satisfy that comparison as well as two good ones.

Two inputs show this. If the dialog is null at both marks, the present lines store "(no set-up screen)" twice and the strings are equal. If both the operation and scenario lists are empty on both visits, each string starts with "- - allies", and they are equal again provided the remaining cycles match. With the new lines the first case adds " (choices not read: no set-up screen)" to the note of each mark, and the second adds the same wording around the text beginning "- - allies".

I make `setupChoices` answer whether it read something worth comparing, and put the text in an out parameter. It answers false without a dialog, and also when `databaseList` or `scenarioList` has no items. The text is filled in either way, because a failure is easier to understand when it shows what was on the screen. I could compare `choicesBefore` against the sentinel string instead, but that ties the test to a literal inside the helper and still misses the empty lists. A fixed expected string would be stricter, but it would repeat the script's choices and the numeric values behind the cycles, which I would have to check separately.

Failures go into `marks`, since `noteMarks` pushes the mark with the state's name before it calls the test's own handler, so `marks.back()` is the entry for the current visit. It already adds remarks such as " (not loaded)" in the same way. The test probably compares `marks` with a fixed list afterwards, and then any extra remark fails it and names the visit. A small `readChoices` lambda does this for both marks, so neither reading can skip the check.

I do not require every cycle to have items. The set-up offers either free-choice enemies or a starting wave, so an empty enemy or wave cycle can be legitimate and keeps its "-" in the text. An operation and a scenario are needed for any battle, so requiring those two should hold for a run that launches one. A good reading produces the same string as before, so the comparison between the visits keeps its meaning. What the test should pin down is that both visits really show an operation and a scenario, and that the choices then agree.

@@ -30,17 +30,23 @@
 using gametest::fixtureScript;
 
 // What the set-up screen on top shows chosen: operation, scenario, allies,
-// enemies with their set-ups, and the wave.
-std::string setupChoices() {
+// enemies with their set-ups, and the wave. False when that is nothing to
+// compare: no set-up screen on top (the text says so), or no operation or
+// no scenario in its lists.
+bool setupChoices(std::string* out) {
   auto* state = dynamic_cast<CQActionState*>(theTrovApp().CurrentState());
   CQActionDialog* d = state ? state->Screen() : nullptr;
-  if (!d) return "(no set-up screen)";
+  if (!d) {
+    *out = "no set-up screen";
+    return false;
+  }
   auto value = [](const CQOptionCycle& c) { return c.Count() > 0 ? std::to_string(c.CurrentValue()) : "-"; };
-  std::string out = value(d->databaseList) + " " + value(d->scenarioList) + " allies";
-  for (const CQOptionCycle& c : d->allies) out += " " + value(c);
-  out += " enemies";
-  for (int i = 0; i < CQActionDialog::kEnemies; ++i) out += " " + value(d->enemies[i]) + "/" + value(d->enemyConfigs[i]);
-  return out + " wave " + value(d->enemyWave);
+  *out = value(d->databaseList) + " " + value(d->scenarioList) + " allies";
+  for (const CQOptionCycle& c : d->allies) *out += " " + value(c);
+  *out += " enemies";
+  for (int i = 0; i < CQActionDialog::kEnemies; ++i) *out += " " + value(d->enemies[i]) + "/" + value(d->enemyConfigs[i]);
+  *out += " wave " + value(d->enemyWave);
+  return d->databaseList.Count() > 0 && d->scenarioList.Count() > 0;
 }
 
 // The pilot as its file holds it now.
@@ -58,15 +64,19 @@
   int32_t killsAfter = -1;
   std::vector<std::string> marks;  // each mark with the state on top then
   std::string choicesBefore, choicesAfter;
+  // Two failed readings would compare equal: each is noted beside its mark.
+  const auto readChoices = [&marks](std::string* choices) {
+    if (!setupChoices(choices)) marks.back() += " (choices not read: " + *choices + ")";
+  };
   const auto onMark = noteMarks(
       &marks,
       [&](const std::string& mark) {
         if (mark == "shot setup") {
-          choicesBefore = setupChoices();
+          readChoices(&choicesBefore);
         } else if (mark == "destroy enemies") {
           destroyed = destroyEnemies();
         } else if (mark == "setup again") {
-          choicesAfter = setupChoices();
+          readChoices(&choicesAfter);
           killsAfter = savedPlayerKills("hale");
         }
       },
